In the main window's layout, the beginner and advanced levels each spell out their own full list of what is shown, what is enabled and how the trace area is stacked. The two lists must name the same controls. If one of them misses a control, that control stays as the other level left it after a switch. Please state once, for both levels, which controls a level shows or enables and how the window width, message line and trace box depend on each other. Both levels must look and behave exactly as they do today, including after repeated switching.

ArrangeBeginner and ArrangeAdvanced both work on the same window object, which keeps whatever the previous call left on it. That means every control that one level changes must also be set by the other level. Today this is done by writing nearly the same sequence twice: chkConfirm, chkSim, chkNoFWupdate, cmdRefreshAll and Frame3 get SetVisible(false) in one function and SetVisible(true) in the other. The chkSaveRestore and chkDefaults switches get their SetEnabled calls in both as well.

The two sequences agree at present, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone hides one more control for beginners and forgets the advanced function, the window looks right when it opens at either level. It goes wrong only after a switch from level 1 to level 0, when the control stays hidden. A quick check of each level alone does not reveal that kind of mistake.

ShowSettingsSide already points to the cure. It takes one flag and applies it to SSTab1, FrameTop, FrameMid and FrameBtm, so those four cannot drift apart between levels. I extend that idea to everything the level decides about visibility and enabling, and call the result ShowForLevel. Nine controls follow the advanced flag, Frame6 is shown at both levels, chkSaveRestore is disabled at both, and chkDefaults is enabled only when the flag is true.

I consider a table with one record per level, holding offsets, visibility and anchors, and I decide against it. The positions really do differ in structure: the beginner puts Frame5 under Frame6 and Frame4 under Frame5, while the advanced level puts Frame4 under Frame2 and aligns Frame5 with its top. A table would need to encode those relations as pointers or callbacks, and it would be harder to read than the plain Move calls. So the frame moves stay in their own functions, and only the parts with the same shape at both levels become shared.

The widths are one such part. Both functions set the window to the right edge of some control plus 150, and then set lblMessage to the result of MessageLineWidth. That function receives the window because it compares the window with the screen, so the window must already have its new width when the line is measured. Today this dependency shows only in the order of two statements with an unrelated call between them. Placing both statements in SetWidths, with a comment giving the reason, keeps them together. The beginner passes Frame6 and the width of D1, and the advanced level passes FrameTop and Right(w.FrameTop) - 120, as they do now.

The stack of Label9, D1 and lblMessage is the other shared part. The starting height differs, since the beginner starts at the bottom of Frame2 and the advanced level at the bottom of Frame4. The advanced level also lifts D1 by 60 into Label9. The gap of 60 between D1 and lblMessage is the same at both. PlaceTraceAndLine therefore takes a top and an overlap, and the beginner passes an overlap of 0.

As an example for the beginner, take a Frame2 that ends at 3000, a Label9 with a height of 240 and a D1 with a height of 2000. The present lines put Label9 at 3000, D1 at 3240 and lblMessage at 5300, and the shared function gives the same three values with top 3000 and overlap 0. For the advanced level, with Frame4 ending at 4200 and the same heights, both forms give 4200, 4380 and 6440. The prompt buttons and the window height are computed after these steps from the same controls, so they come out unchanged too.

The order of a few calls does change, and I want to be sure that this is harmless. The message line now gets its width before the visibility calls, and the two check boxes are set before the frames move. None of the positions in these functions is computed from a visible or enabled flag; they use only tops, lefts, widths and heights. ShowForLevel also sets Frame6 before the settings side, but that call is the same at both levels. The relative order of the nine controls that follow the flag stays as it is.

Two small matters belong with this. The comment saying that each step relies on controls already placed currently stands above ShowSettingsSide, where it describes nothing, so I move it to the two arranging functions it is about. The loop names std::initializer_list while the standard headers here include only algorithm, so I include initializer_list directly instead of relying on another header to bring it in.

A useful test switches through levels 0, 1, 0 and 1 on one window. At each return to a level it compares the Visible and Enabled flags and the rectangles of the controls with those from the first visit. It should pin chkDefaults as enabled at level 0 and disabled at level 1, with chkSaveRestore disabled at both. ArrangeForUserLevel keeps its signature and its effect, so its callers need no change, and a test of this kind passes before the rewrite as well as after it.

@@ -5,6 +5,7 @@
 #include "startup/helpers/Helpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,14 @@
     return std::min(width, area.width() - kClientLeft - w.lblMessage.Left() - 120);
 }
 
+// The window ends to the right of the given control, and the message line gets
+// its width. The line is measured with the window's new width against the
+// screen, so the window's width is set first.
+void SetWidths(SclWindow& w, const plat::Control& rightmost, int lineWidth) {
+    w.SetWidth(Right(rightmost) + 150);
+    w.lblMessage.SetWidth(MessageLineWidth(w, lineWidth));
+}
+
 // Continue and Cancel side by side at the right end of the message line,
 // as the wide window has them, with their tops at the given height.
 void PlacePromptButtons(SclWindow& w, int top) {
@@ -29,34 +38,40 @@
     w.cmdContinue.Move(w.cmdCancel.Left() - 105 - w.cmdContinue.Width(), top);
 }
 
-// Every step places a control relative to one this level does not move or
-// has already placed, so the order below matters and repeated calls agree.
-// The input tabs and the three settings frames lie beyond the beginner's
-// narrow window; hidden there as well, the keyboard cannot reach them either.
-void ShowSettingsSide(SclWindow& w, bool shown) {
-    for (plat::Control* c : std::initializer_list<plat::Control*>{&w.SSTab1, &w.FrameTop, &w.FrameMid, &w.FrameBtm})
-        c->SetVisible(shown);
+// What a level shows and which switches it lets the user set. Both levels
+// go through here, so that no control stays as the other level left it.
+void ShowForLevel(SclWindow& w, bool advanced) {
+    w.Frame6.SetVisible(true);
+    // The input tabs and the three settings frames lie beyond the beginner's
+    // narrow window; hidden there as well, the keyboard cannot reach them either.
+    for (plat::Control* c : std::initializer_list<plat::Control*>{
+             &w.SSTab1, &w.FrameTop, &w.FrameMid, &w.FrameBtm,
+             &w.chkConfirm, &w.chkSim, &w.chkNoFWupdate, &w.cmdRefreshAll,
+             &w.Frame3})
+        c->SetVisible(advanced);
+    w.chkSaveRestore.SetEnabled(false);
+    w.chkDefaults.SetEnabled(advanced);
 }
 
+// Label9, the trace box and the message line beneath one another from the
+// given height on, the trace box reaching into Label9 by the overlap.
+void PlaceTraceAndLine(SclWindow& w, int top, int overlap) {
+    w.Label9.SetTop(top);
+    w.D1.SetTop(Bottom(w.Label9) - overlap);
+    w.lblMessage.SetTop(Bottom(w.D1) + 60);
+}
+
+// In both arrangements every step places a control relative to one the level
+// does not move or has already placed, so the order of the steps matters and
+// repeated calls agree.
 void ArrangeBeginner(SclWindow& w) {
-    w.SetWidth(Right(w.Frame6) + 150);
-    ShowSettingsSide(w, false);
-    w.lblMessage.SetWidth(MessageLineWidth(w, w.D1.Width()));
-    w.Frame6.SetVisible(true);
-    w.chkConfirm.SetVisible(false);
-    w.chkSim.SetVisible(false);
-    w.chkNoFWupdate.SetVisible(false);
-    w.cmdRefreshAll.SetVisible(false);
+    SetWidths(w, w.Frame6, w.D1.Width());
+    ShowForLevel(w, false);
     w.lblWait.SetTop(Bottom(w.txtState) + 150);
     w.Frame6.SetHeight(Bottom(w.lblWait) + 150);
-    w.Frame3.SetVisible(false);
     w.Frame5.Move(w.Frame6.Left(), Bottom(w.Frame6));
-    w.chkSaveRestore.SetEnabled(false);
-    w.chkDefaults.SetEnabled(false);
     w.Frame4.Move(w.Frame5.Left(), Bottom(w.Frame5), w.Frame5.Width());
-    w.Label9.SetTop(Bottom(w.Frame2));
-    w.D1.SetTop(Bottom(w.Label9));
-    w.lblMessage.SetTop(Bottom(w.D1) + 60);
+    PlaceTraceAndLine(w, Bottom(w.Frame2), 0);
     // The narrow message line has no room beside its text for the prompt
     // buttons: they get a row of their own beneath it, inside the window.
     PlacePromptButtons(w, Bottom(w.lblMessage) + 60);
@@ -64,24 +79,13 @@
 }
 
 void ArrangeAdvanced(SclWindow& w) {
-    w.SetWidth(Right(w.FrameTop) + 150);
-    ShowSettingsSide(w, true);
-    w.lblMessage.SetWidth(MessageLineWidth(w, Right(w.FrameTop) - 120));
-    w.Frame6.SetVisible(true);
-    w.chkConfirm.SetVisible(true);
-    w.chkSim.SetVisible(true);
-    w.chkNoFWupdate.SetVisible(true);
-    w.cmdRefreshAll.SetVisible(true);
+    SetWidths(w, w.FrameTop, Right(w.FrameTop) - 120);
+    ShowForLevel(w, true);
     w.lblWait.SetTop(Bottom(w.cmdRefreshAll));
     w.Frame6.SetHeight(Bottom(w.lblWait) + 90);
-    w.Frame3.SetVisible(true);
     w.Frame4.Move(w.Frame2.Left(), Bottom(w.Frame2), w.Frame2.Width());
     w.Frame5.Move(w.Frame6.Left(), w.Frame4.Top());
-    w.chkSaveRestore.SetEnabled(false);
-    w.chkDefaults.SetEnabled(true);
-    w.Label9.SetTop(Bottom(w.Frame4));
-    w.D1.SetTop(Bottom(w.Label9) - 60);
-    w.lblMessage.SetTop(Bottom(w.D1) + 60);
+    PlaceTraceAndLine(w, Bottom(w.Frame4), 60);
     PlacePromptButtons(w, Bottom(w.lblMessage) - 375);
     w.SetHeight(Bottom(w.lblMessage) + 450);
     w.FrameBtm.SetTop(Bottom(w.D1) - w.FrameBtm.Height());
